The home screen tests cover the ways of making the preview player unevenly. An environment may set `preparePlayer`, `createPlayerOnWorker`, both or neither, but no case sets both. The starting volume is checked with an empty `preparePlayer` alone, and the case without the playback library sets just `preparePlayer`. Please check the starting volume, reuse of one player across loads, and a failing player for all four combinations. Loads that arrive while a worker is held should cover the three combinations that use a worker, and the missing-library case should have both steps set. Existing checks must stay.

`HomeEnvironment` offers two optional steps for making the preview player. `preparePlayer` does slow work on a worker so that `createPlayer` is quick afterwards, and `createPlayerOnWorker` makes the whole player on a worker. Its declaration says the second runs after the first, so an environment may set neither, either or both, which gives four combinations.

The present cases choose among these by hand, each in its own way. `thePlayerStartsAtTheVolumeSet` assigns an empty `preparePlayer` and tries nothing else. `loadsDuringThePreparationWaitForOnePlayer` has a bool column that sets one step or the other. `playerFailureAtTheFirstLoadDisablesThePreview` has a string column with three values, and `noPlaybackLibraryMeansNoPlayer` sets `preparePlayer` with a flag of its own.

The result is that the fourth combination, a preparation followed by a player made on a worker, is not exercised in any of these cases. It is also the combination with an ordering promise between two steps off the GUI thread. If the screen skipped the preparation whenever `createPlayerOnWorker` is present, these cases would all still pass, because none of them sets both.

The volume case shows the unevenness best. Its "muted before the load" row saves 35.5, toggles mute and expects the player to start at 0.0. Today that is proved for a player created after an empty preparation and for no other. A player handed over from a worker reaches the screen by another path, so a mistake there, such as starting at 35.5 in spite of the mute, would go unnoticed by this case.

I therefore want the combinations written down once. A small table, `kPlayerRoutes`, holds a name and two bools for each of the four. `addRouteRows()` turns it into data rows for the cases that differ in nothing else. Plain bool columns are enough, and they avoid asking the test framework to carry a custom enum type.

The other half is `takeRoute()`, which sets the chosen steps on an environment and returns a `RouteLog`. It wraps the existing `createPlayer` instead of replacing it, so whatever the fixture does at creation still happens, including a throw. On a worker route it leaves `createPlayer` set as well. If the screen made a second player on the GUI thread there, the log would count two makings, and `madeOn` would hold the thread of the later one.

The log members are atomics held through a shared pointer, because a worker may write them while the test reads them, and a closure may outlive the case's own handle. `preparationsBefore` copies the number of finished preparations at the moment the player is made. That one number pins the order of the steps without any timing: on the combined route it must be 1, and on a route without a preparation it must be 0.

A new case, `eachRouteMakesOnePlayerForEveryLoad`, uses that log directly. After the first frame it expects no preparation, no making and no player. After the first load it expects the preparation, where there is one, to have run off the GUI thread and before the making. The player must be made on a worker exactly when `madeOnWorker` is true, and in every row it must belong to the GUI thread once the screen has it.

The same case then loads a second file and expects the counts to stay as they were, with both files opened in the same player in order. I give each load its own end flag, so the wait for the second load cannot be satisfied by the first one. The list of opens is compared with a retrying check, because I do not want the case to depend on whether the open comes just before or just after the load reports its end.

In the volume case, the three starting situations are crossed with the four routes, which makes twelve rows instead of three. Under the new rows, "muted before the load, prepared and made on a worker" must give exactly one volume, 0.0, and "slider before the load, made at once" must give exactly 60.0. The row names join both parts, so a failure says which route broke.

The held-worker case needs more care, because a player made at once has no worker to hold. I skip that route there and keep the other three. The hold goes on the first step the worker takes: `preparePlayer` when it is set, otherwise `createPlayerOnWorker`. On the combined route the worker is then parked before `createPlayerOnWorker` is reached, so I also check that `players->created` is still 0 after the second load. In the row that sets `createPlayerOnWorker` alone, the wait comes before the make, so the same check holds.

For the failing player, the string column goes away and the shared rows take its place. The three existing row names stay the same, and the fourth is added. The expectation of a single attempt is unchanged and now applies to the combined route too. I expect the screen to treat a throw from `createPlayerOnWorker` alike with or without a preparation before it, since the adoption of the player probably does not know about the preparation.

Without the playback library, one run with both steps set is enough, and it avoids repeating the wait for the real FFmpeg check. The old flag only showed that `preparePlayer` did not run. The log has to show zero preparations and zero makings, so a worker that made a player regardless would be caught as well.

I considered running the cases that close the screen early over all routes, but their outcomes differ by design. After a mere preparation no player may exist, whereas a worker that makes the player itself still finishes one, which then has to be deleted. Whether a worker on the combined route goes on to make a player after its screen has gone still has to be checked in the program, so those cases keep their own set-up. Everything here stays inside the tests, and the production interface is used just as it is declared.

@@ -6,7 +6,9 @@
  * and onCreatePlayer are read each time the closures run, while findFfmpeg counts only when
  * environment() is called. Cases that set findFfmpeg run the real ffmpeg and ffprobe found on
  * PATH, so they wait up to kCheckTimeoutMs. Preparation and held() park a worker until the test
- * releases it, so a case can act while the player is being prepared.
+ * releases it, so a case can act while the player is being prepared. kPlayerRoutes lists the
+ * combinations of preparePlayer and createPlayerOnWorker an environment can have; takeRoute() sets
+ * one of them on an environment and logs its steps.
  */
 #include <QtTest>
 
@@ -163,6 +165,60 @@
     };
 }
 
+// One way the first load can come by its player: which optional steps the environment has.
+struct PlayerRoute {
+    const char* name;
+    bool prepared;      // preparePlayer is set
+    bool madeOnWorker;  // createPlayerOnWorker is set
+};
+
+// Every combination of the two optional steps.
+constexpr PlayerRoute kPlayerRoutes[] = {
+    {"made at once", false, false},
+    {"prepared on a worker", true, false},
+    {"made on a worker", false, true},
+    {"prepared and made on a worker", true, true},
+};
+
+// One row for each route, for the cases whose rows differ in nothing else.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("madeOnWorker");
+    for (const PlayerRoute& route : kPlayerRoutes) QTest::newRow(route.name) << route.prepared << route.madeOnWorker;
+}
+
+// What happened on a route. A worker may write it, so every member is atomic.
+struct RouteLog {
+    std::atomic<int> preparations = 0;
+    std::atomic<QThread*> preparedOn = nullptr;
+    std::atomic<int> makings = 0;
+    std::atomic<QThread*> madeOn = nullptr;
+    // The preparations that had ended when the player was last made.
+    std::atomic<int> preparationsBefore = 0;
+};
+
+// Sets the optional steps of `env` for a route and has each step, and createPlayer, keep the log.
+std::shared_ptr<RouteLog> takeRoute(HomeEnvironment& env, bool prepared, bool madeOnWorker)
+{
+    auto log = std::make_shared<RouteLog>();
+    if (prepared) {
+        env.preparePlayer = [log] {
+            log->preparedOn = QThread::currentThread();
+            ++log->preparations;
+        };
+    }
+    // createPlayer stays set on a worker route, so a call of it there is counted too.
+    env.createPlayer = [log, make = env.createPlayer] {
+        log->preparationsBefore = log->preparations.load();
+        log->madeOn = QThread::currentThread();
+        ++log->makings;
+        return make();
+    };
+    if (madeOnWorker) env.createPlayerOnWorker = env.createPlayer;
+    return log;
+}
+
 // An empty file named `name` in `dir`: enough for a load with a fake player.
 QString emptyFile(const QTemporaryDir& dir, const char* name)
 {
@@ -351,28 +407,37 @@
     // the one the controls set before it.
     void thePlayerStartsAtTheVolumeSet_data()
     {
-        // Each row gives the saved settings, an optional control action before the first load, and
-        // the volume the new player must start at.
+        // Each row gives the player's route, the saved settings, an optional control action before
+        // the first load, and the volume the new player must start at.
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("madeOnWorker");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("control");
         QTest::addColumn<double>("volume");
-        QTest::newRow("saved") << R"({"volume": 35.5})"
-                               << "" << 35.5;
-        QTest::newRow("muted before the load") << R"({"volume": 35.5})"
-                                               << "mute" << 0.0;
-        QTest::newRow("slider before the load") << R"({"volume": 35.5})"
-                                                << "slider" << 60.0;
+        for (const PlayerRoute& route : kPlayerRoutes) {
+            // Starts a row named after the situation and the route, with the route's columns.
+            const auto row = [&route](const char* situation) -> QTestData& {
+                return QTest::addRow("%s, %s", situation, route.name) << route.prepared << route.madeOnWorker;
+            };
+            row("saved") << R"({"volume": 35.5})"
+                         << "" << 35.5;
+            row("muted before the load") << R"({"volume": 35.5})"
+                                         << "mute" << 0.0;
+            row("slider before the load") << R"({"volume": 35.5})"
+                                          << "slider" << 60.0;
+        }
     }
     void thePlayerStartsAtTheVolumeSet()
     {
+        QFETCH(bool, prepared);
+        QFETCH(bool, madeOnWorker);
         QFETCH(QString, settings);
         QFETCH(QString, control);
         QFETCH(double, volume);
         Fixture f(settings);
         f.previewAvailable = true;
         HomeEnvironment env = f.environment();
-        // An empty preparePlayer still sends creation through the preparation step.
-        env.preparePlayer = [] {};
+        takeRoute(env, prepared, madeOnWorker);
         PellorinHome home(std::move(env));
         home.show();
         PellorinHomeProbe probe{home};
@@ -454,19 +519,67 @@
         QCOMPARE(probe.fakePlayer()->calls.filter("open"), (QStringList{"open " + path, "open " + other}));
     }
 
+    // Whichever route the player takes, no step runs before the first load. Then a preparation ends
+    // on a worker before the player is made, and the one player opens the file of each load.
+    void eachRouteMakesOnePlayerForEveryLoad_data() { addRouteRows(); }
+    void eachRouteMakesOnePlayerForEveryLoad()
+    {
+        QFETCH(bool, prepared);
+        QFETCH(bool, madeOnWorker);
+        Fixture f;
+        f.previewAvailable = true;
+        HomeEnvironment env = f.environment();
+        const auto route = takeRoute(env, prepared, madeOnWorker);
+        const int preparations = prepared ? 1 : 0;
+        QThread* gui = QThread::currentThread();
+        Window w(std::move(env));
+        PellorinHomeProbe probe{*w.home};
+        w.window.show();
+        QTRY_VERIFY(!w.home->findChild<QObject*>(kFirstFrameWatchName));
+        QCOMPARE(route->preparations.load(), 0);
+        QCOMPARE(route->makings.load(), 0);
+        QVERIFY(!probe.player());
+
+        QTemporaryDir dir;
+        const QString first = emptyFile(dir, "first.mp4");
+        const QString second = emptyFile(dir, "second.mp4");
+        bool firstEnded = false;
+        probe.loadBare(first, firstEnded);
+        QTRY_VERIFY(probe.player());
+        QTRY_VERIFY(firstEnded);
+        // The preparation had ended when the player was made.
+        QCOMPARE(route->preparationsBefore.load(), preparations);
+        if (prepared) QVERIFY(route->preparedOn.load() != gui);
+        QCOMPARE(route->madeOn.load() != gui, madeOnWorker);
+        // Wherever it was made, the screen's player belongs to the GUI thread.
+        QCOMPARE(probe.player()->thread(), gui);
+
+        // The second load repeats no step.
+        bool secondEnded = false;
+        probe.loadBare(second, secondEnded);
+        QTRY_VERIFY(secondEnded);
+        QTRY_COMPARE(probe.fakePlayer()->calls.filter("open"), (QStringList{"open " + first, "open " + second}));
+        QCOMPARE(route->preparations.load(), preparations);
+        QCOMPARE(route->makings.load(), 1);
+        QCOMPARE(f.players->created, 1);
+    }
+
     // Loads that come while the player is prepared, or made, on a worker wait
     // for it: one player, showing the newest load's file; the preview shows
     // no notice meanwhile.
     void loadsDuringThePreparationWaitForOnePlayer_data()
     {
-        // false holds the worker in preparePlayer; true holds it inside createPlayerOnWorker
-        // before the player is made.
+        // A player made at once has no worker to hold, so that route has no row.
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("madeOnWorker");
-        QTest::newRow("prepared on a worker") << false;
-        QTest::newRow("made on a worker") << true;
+        for (const PlayerRoute& route : kPlayerRoutes) {
+            if (!route.prepared && !route.madeOnWorker) continue;
+            QTest::newRow(route.name) << route.prepared << route.madeOnWorker;
+        }
     }
     void loadsDuringThePreparationWaitForOnePlayer()
     {
+        QFETCH(bool, prepared);
         QFETCH(bool, madeOnWorker);
         auto preparation = std::make_shared<Preparation>();
         // Releasing on scope exit means a failing check never leaves the worker blocked forever.
@@ -474,14 +587,16 @@
         Fixture f;
         f.previewAvailable = true;
         HomeEnvironment env = f.environment();
-        if (madeOnWorker) {
-            // Wraps the fixture's createPlayer so the worker waits before making the player.
+        takeRoute(env, prepared, madeOnWorker);
+        // Holds the worker in the first step it takes on the route.
+        if (prepared) {
+            env.preparePlayer = held(preparation);
+        } else {
+            // Wraps createPlayer so the worker waits before making the player.
             env.createPlayerOnWorker = [wait = held(preparation), make = env.createPlayer] {
                 wait();
                 return make();
             };
-        } else {
-            env.preparePlayer = held(preparation);
         }
         QTemporaryDir dir;
         const QString first = emptyFile(dir, "first.mp4");
@@ -509,6 +624,8 @@
         probe.loadBare(second, secondEnded);
         QTRY_VERIFY(secondEnded);
         QVERIFY(!probe.player());
+        // No player is made while the first step is held, not even by a worker.
+        QCOMPARE(f.players->created, 0);
         // The second load starts no second preparation.
         QCOMPARE(preparation->started.available(), 1);
 
@@ -629,8 +746,8 @@
         f.findFfmpeg = true;
         f.previewAvailable = false;
         HomeEnvironment env = f.environment();
-        auto prepared = std::make_shared<std::atomic<bool>>(false);
-        env.preparePlayer = [prepared] { *prepared = true; };
+        // Both optional steps are set, so the log shows either one running.
+        const auto route = takeRoute(env, true, true);
         PellorinHome home(std::move(env));
         home.show();
         PellorinHomeProbe probe{home};
@@ -642,7 +759,8 @@
         probe.loadBare(emptyFile(dir, "movie.mp4"), ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended, kCheckTimeoutMs);
         QVERIFY(!probe.player());
-        QVERIFY(!prepared->load());
+        QCOMPARE(route->preparations.load(), 0);
+        QCOMPARE(route->makings.load(), 0);
         QCOMPARE(f.players->created, 0);
         QVERIFY(f.players->volumes.isEmpty());
         QCOMPARE(probe.area()->messageLabel()->text(), QString("Preview disabled, decoders not installed"));
@@ -653,16 +771,13 @@
     // and later loads try nothing more.
     void playerFailureAtTheFirstLoadDisablesThePreview_data()
     {
-        // Rows place the failing createPlayer at the load itself, after an empty preparation, or
-        // on a worker through createPlayerOnWorker.
-        QTest::addColumn<QString>("where");
-        QTest::newRow("made at once") << "at once";
-        QTest::newRow("prepared on a worker") << "prepared";
-        QTest::newRow("made on a worker") << "worker";
+        // The making of the player fails on each route in turn.
+        addRouteRows();
     }
     void playerFailureAtTheFirstLoadDisablesThePreview()
     {
-        QFETCH(QString, where);
+        QFETCH(bool, prepared);
+        QFETCH(bool, madeOnWorker);
         Fixture f(QStringLiteral(R"({"autoCreateClipOnMediaLoad": true})"));
         f.previewAvailable = true;
         f.playerThrows = true;
@@ -670,8 +785,7 @@
         int attempts = 0;
         f.onCreatePlayer = [&] { ++attempts; };
         HomeEnvironment env = f.environment();
-        if (where == "prepared") env.preparePlayer = [] {};
-        if (where == "worker") env.createPlayerOnWorker = env.createPlayer;
+        takeRoute(env, prepared, madeOnWorker);
         PellorinHome home(std::move(env));
         home.resize(1280, 820);
         home.show();
